Filling a column never comes back when the random source keeps giving numbers that lead to the same ball. FillColumn accepts the selection, finds two matching positions and then draws the same ball again without end, so the calling window freezes and a test with a constant source hangs. We want a fillable selection to end with six distinct balls whatever the source returns, with the banko balls still in front. Columns that a normally varying source completes today must come out exactly as they do now, from the same random numbers.

FillColumn asks canFillColumn first, draws a ball for each of the six positions, and then compares every pair. Where DrawnColumn[j] equals DrawnColumn[i], it calls DrawBall for position j again and sets i back to 1. The check at the start guarantees that six distinct balls exist, but it says nothing about whether the random source will ever lead to them. The comment in the loop is careful about this: it says that the loop can end, not that it does.

rt::Random is an interface, so that a test can play a known sequence, and nothing in it promises that successive numbers differ. Suppose that there are no banko balls, the bag is empty and next() always returns 0. The bag is refilled with 1 to 49, index 1 is picked each time, and all six positions receive ball 1. At i = 1 and j = 2 the while loop then draws ball 1 again and again, and FillColumn never returns.

I want to keep the redraw loop and give it a budget. A counter covers the whole column, and once kMaxRedraws redraws are used up, a matching position takes the first ball of the bag that the column does not hold yet. In the example above, position 2 uses up the 10000 redraws and then takes ball 2. Positions 3 to 6 take 3, 4, 5 and 6 without asking the source again, so the column is 1, 2, 3, 4, 5, 6.

A second example has banko ball 30, the bag 4, 8, 15, 16, 23, 42 and a source that always returns 0.5. The index is int(6 * 0.5) + 1 = 4, so positions 2 to 6 all hold 16, and today the loop redraws 16 for position 3 forever. With the budget, position 3 ends up with 4, position 4 with 8, position 5 with 15 and position 6 with 23. The column is 30, 16, 4, 8, 15, 23, and the banko ball stays in front.

The fallback always finds a ball. When two positions match, the column holds at most five different balls, while canFillColumn has established that the banko and bag balls together give at least six. Every banko ball is already in the column, so the missing one must be in the bag. The bag is not empty at that point either, because at most five positions are banko positions and an empty bag is refilled at the first draw that needs it. Each fallback adds a new distinct ball, so only a few of them can follow one another.

Shuffling the bag and dealing from it would also end with any source, but it would turn the same random numbers into different columns, and tests with fixed sequences probably depend on the present mapping. Returning false after too many redraws is no better. The main windows call FillColumn without looking at its result, and the fuzz target requires that FillColumn and canFillColumn agree.

The limit has to be high enough that a fair source does not notice it. The bag holds at most 49 entries, so even when repeated entries leave a single useful one, a redraw hits it with a chance of 1 in 49. Ten thousand misses in a row are then practically impossible, yet that many redraws are still quick. The balls taken after the limit are not random, which I accept because the source has stopped being random by then. Below the limit, each redraw still makes the same DrawBall call in the same order.

The search for a missing ball needs the same membership test that isBanko performs, so both can share one small helper. Tests should pin the two constant-source columns above, and also a bag that contains a banko ball, where the fallback must skip that ball. A scripted sequence with one or two matches should confirm that ordinary redraws still give the same column and use the same count of random numbers.

@@ -1,8 +1,10 @@
 /*
  * Draws a column of six balls, the banko balls first and the rest picked from the bag. FillColumn
  * first asks canFillColumn whether six distinct balls exist, then calls DrawBall for each position
- * and again wherever two positions match. Both lists keep their length in slot 0, and an empty bag
- * is filled with every non-banko ball at the first draw that needs it.
+ * and again wherever two positions match. A random source that keeps giving matching balls is given
+ * up after kMaxRedraws redraws, and the missing balls then come from the bag in its own order. Both
+ * lists keep their length in slot 0, and an empty bag is filled with every non-banko ball at the
+ * first draw that needs it.
  */
 #include "core/Main.h"
 
@@ -14,9 +16,31 @@
 
 namespace core {
 
+namespace {
+
+// How many redraws one column may take before FillColumn stops asking the random source. Even the
+// worst bag gives a missing ball at 1 of its 49 places, so a uniform source stays far below this;
+// only a source that keeps repeating itself gets here.
+constexpr int kMaxRedraws = 10000;
+
+bool holds(std::span<const std::int16_t> balls, std::int16_t ball) {
+    return std::find(balls.begin(), balls.end(), ball) != balls.end();
+}
+
+// The first ball of the bag, in the bag's own order, that the column does not hold; 0 if none.
+std::int16_t firstMissingBall(std::span<const std::int16_t> bag,
+                              std::span<const std::int16_t> column) {
+    for (const std::int16_t ball : bag) {
+        if (!holds(column, ball))
+            return ball;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool Main::isBanko(std::int16_t ball) const {
-    const auto selected = banko();
-    return std::find(selected.begin(), selected.end(), ball) != selected.end();
+    return holds(banko(), ball);
 }
 
 std::int16_t Main::DrawBall(std::int16_t position, rt::Random& random) {
@@ -56,6 +80,8 @@
             ++extra;
         }
     }
+    // FillColumn relies on this count: a column with two matching positions holds at most five
+    // different balls, so the bag always has one that the column misses.
     return bankoCount + extra >= 6;
 }
 
@@ -64,13 +90,21 @@
         return false;
     for (std::int16_t p = 1; p <= 6; ++p)
         DrawnColumn[p] = DrawBall(p, random);
+    const auto column = std::span<const std::int16_t>(DrawnColumn).subspan(1);
+    int redraws = 0;
     for (std::int16_t i = 1; i <= 5; ++i) {
         for (std::int16_t j = i + 1; j <= 6; ++j) {
             // Only the later position is redrawn, and since the banko balls are distinct that is
             // always a bag position. Going back to i = 1 compares the new ball with the earlier
-            // positions again; the loop can end because canFillColumn found enough balls.
+            // positions again. The loop ends with any random source: past kMaxRedraws each match
+            // is replaced by a ball new to the column, and canFillColumn found enough of them.
             while (DrawnColumn[j] == DrawnColumn[i]) {
-                DrawnColumn[j] = DrawBall(j, random);
+                if (redraws < kMaxRedraws) {
+                    DrawnColumn[j] = DrawBall(j, random);
+                    ++redraws;
+                } else {
+                    DrawnColumn[j] = firstMissingBall(bag(), column);
+                }
                 i = 1;
             }
         }
